When the web audio player starts, it decodes sounds ahead of their first play, but its limit of 256 is used up by every folder entry, including pictures and subfolders. In a large asset folder, sounds can therefore miss the warm-up and start late on first play. Same-named files in a later folder, and WAV copies of an m4a with an upper-case extension, also use up the limit. Please make the limit count only sounds the warm-up asks the page to decode, asking once per file name. A folder that fails part way through listing should not stop the player from being created.

The WebAudio constructor walks each folder in warmFolders and asks the page to decode the sounds it finds, so that a first play does not wait. The weak point is the budget. It starts at 256 and is decremented as the first statement of the inner loop, before the entry's extension is looked at. Every picture, font, data file and subfolder therefore costs as much as a sound, and once 256 entries have been visited the constructor returns, whatever those entries were.

Suppose one asset folder holds 300 pictures and 20 sounds. A directory_iterator gives entries in no specified order, so the pictures may come first. The present loop then spends all 256 on pictures, returns at the 257th entry and makes no call to tunepop_audio_decode. With the count taken just before the decode call, the same folder uses 20 of the 256 and all 20 sounds are requested. Nothing signals the present failure: a sound that missed the warm-up still plays, only later, because it is decoded when first asked for.

Once the limit means sounds, it should not go to requests that bring nothing. The check for a WAV copy compares the stem's extension with ".m4a" exactly, while the entry's own extension goes through lowerExtension, which folds case as its name says. For POP.M4A with its copy POP.M4A.wav, the first entry is turned by readablePath into POP.M4A.wav, and the second passes the check because ".M4A" differs from ".m4a". The same path is requested twice. Putting the stem through lowerExtension as well makes the copy recognisable, and one request remains.

The other waste comes from several folders. Resources::find returns the first existing path for a name, so if two asset folders both hold pop.ogg, only the one in the earlier folder can be reached by that name. Today both are decoded. I keep a set of the file names already requested and skip a repeat. This relies on warmFolders having the same order as the search paths, which is probably so since the comment calls them the asset folders, but it should be checked where the player is made. If the order differed, the cost would be a slower first play, not a wrong sound. Asking Resources directly would be more exact, but the audio player is one of the parts handed to the Engine constructor, so there is probably no running engine to ask at this point.

The walk also has an error path that is only half covered. The error_code goes to the directory_iterator constructor, so a missing folder gives an empty walk. The range-for then advances with the plain increment operator, which can throw filesystem_error, and that would leave the WebAudio constructor. An explicit loop with increment(ec) ends the walk of that folder and goes on to the next. This matters a little more now, because the walk no longer stops at 256 entries and reads further into large folders.

I considered simply raising 256, but that only moves the point where pictures crowd out sounds, and it also lets more decoded audio be held. The number is reasonable as a cap on decoded sounds, so I keep it and give it a name that says what it counts. The per-entry decisions go into a small helper that returns the path to decode, or an empty string when the entry should be passed over. That leaves the loop with only the repeated names and the count to handle.

The order of the last two checks matters. The name is recorded before the count is taken, so a repeat costs nothing, and the name is recorded only for a regular sound file, so a subfolder called pop.ogg cannot hide a real file of that name in a later folder. At the limit, the 256th sound is still requested and the 257th ends the warm-up. Files such as x.aac.wav are not affected by the stem check, which still looks for m4a alone.

A test with a recording substitute for tunepop_audio_decode should pin this down: more than 256 non-sound files beside a few sounds, with each sound requested; 257 distinct sounds giving 256 requests; POP.M4A with its copy giving one request for POP.M4A.wav; and two folders sharing a name giving only the first folder's path. Each request should still pass 0 as its second argument.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 
@@ -16,6 +17,10 @@
 namespace engine {
 
 namespace {
+
+/// The most sounds decoded ahead of their first play when the player starts. Only sounds
+/// count: the asset folders hold pictures and other files too.
+constexpr int kWarmSounds = 256;
 
 std::string lowerExtension(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
@@ -35,21 +40,35 @@
   return path.string();
 }
 
+/// The path to decode for an entry of a warm folder; empty when the entry is to be passed over.
+std::string warmPath(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::path& file = entry.path();
+  if (!isSound(lowerExtension(file))) return {};
+  // A WAV copy is decoded as its m4a.
+  if (lowerExtension(file.stem()) == "m4a") return {};
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return {};
+  return readablePath(file);
+}
+
 }  // namespace
 
 WebAudio::WebAudio(const std::vector<std::filesystem::path>& warmFolders) {
-  // As the desktop's mixer does: every sound at the top of the asset folders is decoded
-  // ahead of its first play; the notes below them when a song asks for them.
-  int budget = 256;
+  // As the desktop's mixer does: the sounds at the top of the asset folders are decoded
+  // ahead of their first play; the notes below them when a song asks for them.
+  int left = kWarmSounds;
+  std::unordered_set<std::string> names;
   for (const auto& dir : warmFolders) {
+    // A folder that cannot be read, or no further, ends its own walk only.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      if (--budget < 0) return;
-      std::string ext = lowerExtension(entry.path());
-      // A WAV copy is decoded as its m4a.
-      if (!isSound(ext) || entry.path().stem().extension() == ".m4a") continue;
-      if (!entry.is_regular_file(ec)) continue;
-      tunepop_audio_decode(readablePath(entry.path()).c_str(), 0);
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::string path = warmPath(*it);
+      if (path.empty()) continue;
+      // A name is found in the first folder that has it: its namesakes further on never play.
+      if (!names.insert(it->path().filename().string()).second) continue;
+      if (--left < 0) return;
+      tunepop_audio_decode(path.c_str(), 0);
     }
   }
 }
